A key held down in the text area stays held when a menu opens, which is intended. But if the user lets go of that key while the menu has the keyboard, the release goes to the menu and the hold never hears of it, so the keyboard port keeps showing a key nobody is pressing. Letting go of the held key in a menu, a submenu or the menu bar should end the hold with that release. Autorepeat there must not end it, nor may releasing other keys used to move through the menu, and keys pressed there must not be reported as going down.

The constructor installs this object as an event filter on two objects, `area` and `window`. Key events that go to any other widget therefore never reach it. For most focus changes this does no harm, because the `FocusOut` case calls `LetGo()` and the hold ends there. The exceptions are `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, which are skipped on purpose so that a key held while a run is started from a menu stays down.

That exception leaves a gap. While a popup is open, Qt delivers key events to the popup, or to its inner focus widget if it has one, and not to the widget that had the focus before. Suppose the user holds A with scan code 38, opens a menu with the mouse and lets go of A at timestamp 5000. The `KeyRelease` goes to the menu, no filter of ours is on the menu, and the up handler is not called. `FHeld` stays true after the menu closes, and the port shows A until some later event happens to end the hold.

Calling `LetGo()` for popups too would be the shortest cure, but it would drop the behaviour the exception exists for. Putting a filter on `QApplication::activePopupWidget()` at the moment of `FocusOut` is closer, but a submenu becomes the active popup without the area losing focus again, so a release inside a submenu would still be missed. A filter on the application sees the keys wherever they go, so I choose that.

I do not want to install the `TKeyHold` object itself on `qApp`. The filter would then run twice for an event sent to the area, once at application level and once at the area, and a press would reach `FDown` twice. A small separate `QObject`, local to this source file, avoids that: for the area it only notes which key was pressed, and it passes on only events that go elsewhere. It is a child of the hold, so it lives exactly as long and needs no explicit clean-up.

An application filter also sees one physical key event more than once: first at the `QWindow`, then at the widget, then possibly at its parents if the widget ignores it. Treating each sighting as a separate release would break the handling of repeat pairs. I therefore accept the event only when `watched` is the widget the key is meant for. `KeyReceiver()` works that out in Qt's own order: the popup's focus widget, then the popup, then the application's focus widget if no popup is open. The last case covers a menu bar that has the focus with no menu open.

Not every release in a menu concerns the hold. A user who moves through the menu with the Down arrow, scan code 116 for example, releases that key while A is still down. So the new object remembers the key last pressed in the area and passes on a release only if it matches. I compare the scan code where there is one, because `key()` can differ between press and release if Shift changes in between; `key()` serves when the scan code is 0. With 38 remembered, the release of 116 is ignored and the release of 38 goes through.

Autorepeat needs the same care in the menu as in the area. Under X11 a held key can arrive as an unflagged release and press with equal timestamps, and now those pairs may reach the menu. If the menu gets a release of 38 at 5000 and then a press of 38 at 5000, the release waiting in `FRelease` has to be discarded. So presses in the menu are passed on as well, but only to settle a waiting release. They never reach `FDown`, since nothing was pressed in the area.

The test for such a pair currently sits inside `Press`. Both places need the same answer, so it becomes a function, `IsRepeat`, with the same three comparisons: key, scan code and timestamp. `Press` then discards a matching release and lets `EndBatch()` pass on any other. The result is the same as now: a release that does not match still goes to `Up` before `FHeld` is set and `FDown` runs.

The handler given to the new object returns at once when `FHeld` is false, so keys typed in menus or other widgets without a hold have no effect. It also needs no separate flag for an open menu: losing the focus for any other reason has already ended the hold, so a held key whose events go elsewhere means that a menu has the keyboard.

Tests should press a key in the area, open a popup, send the release to the popup and, after the event loop has run, expect one call of the up handler with that key. The same should hold with a submenu open. A release and press with equal timestamps sent to the popup should produce no up and no down, and an arrow key pressed and released there should leave the hold alone. A release sent straight to the area while a popup is open should still be reported once.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 // How the batch ends: X11 input is read by the xcb plugin in one go (its queue drained while
@@ -12,10 +13,77 @@
 // delivered therefore runs after every event of that batch (with the glib dispatcher and
 // with the plain Unix one alike).
 
+namespace {
+
+// The widget the keys go to now: an open popup takes them from the focus widget.
+QWidget* KeyReceiver() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return QApplication::focusWidget();
+    QWidget* inner = popup->focusWidget();
+    return inner ? inner : popup;
+}
+
+// The physical key where known: key() may change between press and release with Shift.
+quint32 KeyId(const QKeyEvent* event) {
+    const quint32 scan = event->nativeScanCode();
+    return scan ? scan : static_cast<quint32>(event->key());
+}
+
+// Whether release and press are the two halves of a held key's repeat.
+bool IsRepeat(const QKeyEvent* release, const QKeyEvent* press) {
+    return release->key() == press->key() &&
+           release->nativeScanCode() == press->nativeScanCode() &&
+           release->timestamp() == press->timestamp();
+}
+
+// Reports the keys that go elsewhere than to the area: each press, and the releases of the
+// key last pressed in the area. Filters the application, since a submenu takes the keys
+// without the area losing the focus again.
+class TMenuKeys : public QObject {
+  public:
+    using THandler = std::function<void(QKeyEvent*)>;
+
+    TMenuKeys(QWidget* area, THandler key, QObject* parent)
+        : QObject(parent), FArea(area), FKey(std::move(key)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == FArea) {
+            if (press) FLastKey = KeyId(key);
+        } else if (watched == KeyReceiver() && (press || KeyId(key) == FLastKey)) {
+            FKey(key);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* FArea;
+    THandler FKey;
+    quint32 FLastKey = 0;
+};
+
+} // namespace
+
 TKeyHold::TKeyHold(QWidget* area, QWidget* window, THandler down, THandler up)
     : FArea(area), FWindow(window), FDown(std::move(down)), FUp(std::move(up)) {
     area->installEventFilter(this);
     window->installEventFilter(this);
+    const auto menuKey = [this](QKeyEvent* event) {
+        if (!FHeld) return;
+        if (event->type() == QEvent::KeyRelease) {
+            Release(event);
+            return;
+        }
+        // Not a press in the area: it only settles the release held back, if any.
+        if (FRelease && IsRepeat(FRelease.get(), event)) FRelease.reset();
+        EndBatch();
+    };
+    new TMenuKeys(area, menuKey, this); // owned by this
 }
 
 TKeyHold::~TKeyHold() = default;
@@ -31,6 +99,7 @@
             break;
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A menu keeps the hold; TMenuKeys sees the key's release there.
             if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) LetGo();
             break;
         }
@@ -48,12 +117,8 @@
 }
 
 void TKeyHold::Press(QKeyEvent* event) {
-    if (std::unique_ptr<QKeyEvent> release = std::move(FRelease)) {
-        const bool repeat = release->key() == event->key() &&
-                            release->nativeScanCode() == event->nativeScanCode() &&
-                            release->timestamp() == event->timestamp();
-        if (!repeat) Up(release.get());
-    }
+    if (FRelease && IsRepeat(FRelease.get(), event)) FRelease.reset();
+    EndBatch(); // any other release held back was real
     FHeld = true;
     FDown(event);
 }
